When a kept layout is refused because of players/sort_order or players/sorted, the message says only that the value is wrong, not what it is. Show the offending text there, so that someone who edited the file by hand can spot a slip such as "True".

Both keys are compared exactly: `players/sort_order` must equal `kAscending` or `kDescending`, and `players/sorted` must equal `kTrue` or `kFalse`. Anything else returns a fixed sentence, although the reading function has the rejected text in `value`. A file with `sorted=True` gives "sorted is neither true nor false", which is puzzling to someone who believes they wrote true. The problem text goes into a failure meant for the status bar, so it is probably the only hint the user gets.

I want a small helper, `withValue`, that takes the problem and the value and puts the value in quotes after the problem. Rewriting the two sentences with a placeholder inside them would also work, but it would change their source texts, and any existing translations of them would stop matching. With the helper, both sentences stay as they are and only the short joining pattern is a new translatable text. The helper passes both texts to a single `arg()` call, so a "%2" inside a hand-edited value is shown as written and not replaced.

An empty value needs its own case. A missing key probably arrives here as empty text too, and a pair of empty quotes would tell the user nothing, so `withValue` then returns the problem alone. `sorted=True` now gives `sorted is neither true nor false: "True"`, and `sort_order=Descending` changes from `the sort order is unknown` to `the sort order is unknown: "Descending"`. The quotes also make a stray space inside the value visible.

Which values are accepted does not change: the comparisons are the same, and a valid value still returns an empty `QString`. Callers still get a failure for the same inputs, only with a longer reason. A test should pin down the quoted value for each of the two keys, the bare sentence for an empty value, and a value containing "%2" coming through unchanged. Any existing test that compares one of these reasons in full, and not by a part of it, still has to be checked.

@@ -99,6 +99,14 @@
     if (value.isEmpty() || entries.contains(value)) return {};
     return QCoreApplication::translate("WindowState", "%1 \"%2\" is not offered")
         .arg(QLatin1String(key), value);
+}
+
+// The problem followed by the value that caused it, so that a slip in a hand-edited file can be
+// seen from the message. An empty value has nothing to show, and the problem stands alone. Both
+// texts go in with one arg() call, so a "%2" inside the value is shown as it is.
+QString withValue(const QString& problem, const QString& value) {
+    if (value.isEmpty()) return problem;
+    return QCoreApplication::translate("WindowState", "%1: \"%2\"").arg(problem, value);
 }
 
 // An entry of a list the window offers, or the empty text for none.
@@ -178,9 +186,9 @@
     {"players/sort_order", Form::Text,
      [](const char*, const QString& value, Reading& reading) {
          reading.state.sortDescending = value == kDescending;
-         return value == kAscending || value == kDescending
-                    ? QString()
-                    : QCoreApplication::translate("WindowState", "the sort order is unknown");
+         if (value == kAscending || value == kDescending) return QString();
+         return withValue(QCoreApplication::translate("WindowState", "the sort order is unknown"),
+                          value);
      },
      [](const WindowState& state) -> std::optional<QString> {
          return state.sortDescending ? kDescending : kAscending;
@@ -188,9 +196,9 @@
     {"players/sorted", Form::Text,
      [](const char*, const QString& value, Reading& reading) {
          reading.state.sorted = value == kTrue;
-         return value == kTrue || value == kFalse
-                    ? QString()
-                    : QCoreApplication::translate("WindowState", "sorted is neither true nor false");
+         if (value == kTrue || value == kFalse) return QString();
+         return withValue(
+             QCoreApplication::translate("WindowState", "sorted is neither true nor false"), value);
      },
      [](const WindowState& state) -> std::optional<QString> { return state.sorted ? kTrue : kFalse; }},
     {"statistics/mode", Form::Text, readEntry<&WindowState::statsMode, &WindowChoices::modes>,
